Every valid record goes to zecm.log once the logger is open, from TRACE up, so a chatty program buries its warnings. Let users set the environment variable ZESIM_LOG_LEVEL to a level name, in either case, when zecmInitLogger runs, so that less severe records stay out of the file. Skipped records still report success. When the variable is unset or names no level, everything is written as today.

Today zecmLogMessage checks the channel, the level and the formatting result, then whether the file is open, and then hands the record to fnlog::write. The level is only used to pick a name from kLevels, so it never decides whether a record is worth writing. Somebody who wants warnings and errors alone has to filter the file afterwards or change the program that logs. The severity order already exists, because zecmLogLevel runs from zecmLL_TRACE at 0 to zecmLL_FATAL at 6, so a threshold is a plain comparison of indices.

I want this setting to come from the environment. The runtime options shown in the header carry only logDir, and the public C interface has no call for a level, so either route would reach beyond the logger. I read the variable in zecmInitLogger and not on each message. That call already settles where the log goes and can be repeated to reopen the file, so it is the natural moment to pick up a new level too. It also keeps getenv out of the logging path. Messages may come from several threads while the logger is being reopened, so the threshold is a std::atomic. It is stored only after fnlog::open succeeds, which means that a failed open returns zecmER_LOGGER and leaves the earlier threshold alone.

The place of the comparison matters. It goes after the argument checks and the fnlog::isOpen check, so a bad channel still gives zecmER_INVALID_PARAM and a closed logger still gives zecmER_LOGGER, even for a record that would be skipped. A skipped record returns zecmER_SUCCESS, since leaving it out is what the user asked for, and callers such as the binding pass this status straight on. The comparison sits inside the ZESIM_CALL body, so the call trace still shows a skipped message with its text.

Take ZESIM_LOG_LEVEL=warn, which is upper-cased to WARN and gives index 3. An INFO record has index 2: at present it reaches fnlog::write, and with the threshold it returns zecmER_SUCCESS without being written. An ERROR record has index 4 and is written in both cases. For an unset variable, or a value such as "loud", the threshold is 0. No valid level is below 0, so every valid record is still written. I prefer that to failing zecmInitLogger over a typo, because a file that is too full loses nothing.

A test should set the variable to a lower-case name, call zecmInitLogger, log one record below the level, one exactly at it and one above, and find just the last two in the file while all three calls return 0. It should then unset the variable, call zecmInitLogger again and see a TRACE record arrive. An unknown name deserves the same check, and so does an out-of-range channel combined with a low level, which must still be refused.

@@ -1,7 +1,10 @@
 // The runtime's logger: one file, zecm.log, in the log directory of the runtime
 // options, written through libfn-log.
+#include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "zecm/runtime.hpp"
@@ -27,16 +30,35 @@
     return true;
 }
 
+// The lowest level written to the file, as an index into kLevels; set by zecmInitLogger.
+std::atomic<uint32_t> lowestLevel{0};
+
+// The level named by ZESIM_LOG_LEVEL, in upper or lower case. When the variable is
+// unset or names no level, the first one, so that every record is written.
+uint32_t levelFromEnvironment() {
+    const char *value = std::getenv("ZESIM_LOG_LEVEL");
+    if (!value) return 0;
+    std::string name = value;
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (uint32_t i = 0; i < kLevelCount; ++i) {
+        if (name == kLevels[i]) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The directory is the runtime options' logDir, or the default log directory
 // before zecmInitialize or when the options name none. Calling it again reopens
-// the file, so a later zecmInitialize with another logDir takes effect.
+// the file, so a later zecmInitialize with another logDir takes effect, and so
+// does another ZESIM_LOG_LEVEL.
 uint32_t zecmInitLogger(void) {
     ZESIM_CALL() {
         std::string directory = zecm::initialized() ? zecm::options().logDir : std::string();
         if (directory.empty()) directory = zecm::defaultLogDir();
-        return fnlog::open(directory, "zecm.log") ? zecmER_SUCCESS : zecmER_LOGGER;
+        if (!fnlog::open(directory, "zecm.log")) return zecmER_LOGGER;
+        lowestLevel.store(levelFromEnvironment(), std::memory_order_relaxed);
+        return zecmER_SUCCESS;
     };
 }
 
@@ -59,6 +81,8 @@
         const auto levelIndex = static_cast<uint32_t>(level);
         if (channelIndex >= kChannelCount || levelIndex >= kLevelCount || !formatted) return zecmER_INVALID_PARAM;
         if (!fnlog::isOpen()) return zecmER_LOGGER;
+        // A record below the lowest level is left out of the file, which is no failure.
+        if (levelIndex < lowestLevel.load(std::memory_order_relaxed)) return zecmER_SUCCESS;
         const fnlog::Location where{function, file, line};
         return fnlog::write(kChannels[channelIndex], kLevels[levelIndex], where, message) ? zecmER_SUCCESS
                                                                                           : zecmER_LOGGER;
